The bank tests for the preset chooser check too little to catch a real mistake. The layout test looks at the visibility of one bank button, the Ctrl+arrow test checks which button is current but not what the list then shows, and the Save button is tested only where ids equal cell positions.

Please cover banks properly: which bank opens for items at a bank's edges, what clicking a bank button lists with uneven bank sizes, what each step shows, what Save reports from inside a bank, and that exporting from a bank writes the other banks too.

Banks turn the chooser's list into a window onto a longer list of items. Once a bank after the first is open, a cell's position and its item's id are different numbers, and the pressed button, the current bank number and the shown cells all have to agree. The present tests mostly look at one of these at a time, so a chooser that got the others wrong could still pass.

The Save check shows this most clearly. The test selects cell 4, presses Save and expects the result `{ 1, 4 }`, and its own comment says the number is 4 because ids equal indexes. A chooser that reported the cell's position instead of the item's id would give the same `{ 1, 4 }`. For a save operation that is the worst confusion to miss, because the user's preset would go into the wrong slot.

I therefore reopen the chooser in `saveTo` mode with 768 items, item 300 as the current one and six banks of 128. Item 300 lies in bank C, which runs from 256 to 383, so cell 4 there is item 260. Saving must report `{ 1, 260 }`, while a position-based mistake would report `{ 1, 4 }` and fail. I clear the listener's earlier results first so that the comparison covers this one choice, and I advance the clock by 600 ms again because the chooser has just been reopened and probably ignores input shortly after opening.

The stepping test has a similar blind spot. It selects a bank, sends Ctrl with an arrow key and compares only `getCurrentBankButton()` with the expected number. Take the step from button 1 to the right: the present check is satisfied by the number 2 alone, even if the list still shows items 0 to 127 or two buttons look pressed.

With the new columns in the case table, the same step must also show items 128 to 255 and leave button 2 as the one pressed button. The banks in that test hold 128, 128 and 144 items, so bank 3 covers 256 to 399 and "All" covers 0 to 399. I also add the steps from 2 to 3 and from 2 to 1, so that the four buttons are walked in both directions, including both wraps.

In the layout test, `isVisible()` is checked on button 6 alone and the label on button 0 alone. A skin or layout mistake that left, say, button 3 visible behind the title would go unnoticed. I replace those single checks with a loop over buttons 0 to 6 that checks existence, visibility and label. Both earlier checks remain inside the loop as the cases for buttons 6 and 0, so nothing is loosened. The labels run from "All" through "A" to "F".

For the opening bank I use the items on either side of a boundary, since a sample from the middle of a bank cannot expose an off-by-one error. With six banks of 128, item 127 must open button 1 and item 128 must open button 2. Items 255 and 256 test the next boundary, 639 and 640 the last one, and 767 is the very last item. For item 128 the shown ids must be 128 to 255, whereas a comparison that is off by one would open bank A.

Clicking a bank button deserves its own test, because the stepping test places the chooser with `selectBank` and so skips the button's own report. `QAVPaintedButton::click` reports asynchronously through a change message, so the helper calls `click()` and then dispatches the button's pending messages. The chooser has then handled the click before the checks run. Driving the button this way tests the connection between button and chooser, which calling `selectBank` would bypass.

That test uses banks of 10, 20 and 30 items rather than 128 each. With equal banks, a start computed as the bank number times a fixed size would look right. With these sizes, button 3 must list 30 to 59, button 2 must list 10 to 29, button 1 must list 0 to 9 and "All" must list 0 to 59. I click them in the order 3, 2, 1, 0, so each click asks for a different bank from the one just opened; clicking a button that is already pressed is a separate question that I leave alone.

Two small helpers in the fixture keep the tests readable. `pressedBankButtons` returns the numbers of the buttons whose state is not 0. Comparing that vector with a single expected number says two things in one check: the right button is pressed and no other one is. It skips buttons that are null, because the stepping test blanks banks D to F and those buttons then do not exist.

I considered a helper that computes a bank's expected ids from its sizes, but I decided against it. It would repeat the arithmetic the chooser itself has to do, and a shared misunderstanding would pass on both sides. Literal first and last ids in the case tables are easier to check by eye, and the existing `range` helper already turns them into a vector.

Export gets a separate test instead of more steps in the existing one, which counts its prompts and would need those counts changed. Five items in banks of 2, 2 and 1 are opened on bank 2, and I assert first that only items 2 and 3 are shown, so the narrowing is certain. The written file must then hold five lines, from `0,Preset 0` to `4,Preset 4`. An export that took its items from the shown cells would write only the lines of items 2 and 3.

I call `exportItems()` directly there, as the failing case in the existing test already does. The chooser draws its title only while the bank mode is 0, so reaching the export through the title bar in bank mode would mix in a second question. The prompt count of 1 confirms that the export asked for a file and showed no error message after it.

The comment at the top of the file lists what the skinned tests check, so it has to mention the opening bank, what each bank lists and saving from inside a bank. The chooser itself needs no change. The expectations follow its documented contract and what the present tests already rely on, though whether they all hold still has to be confirmed by building and running them. The remaining checks in the tests I touch stay as they are.

@@ -4,9 +4,9 @@
  * made and whether it opens pinned. Choices and cancels are posted as a Result of code and number,
  * and a ChangeBroadcaster tells the listener, who reads the Result with getResult; code 1 chooses
  * a number and code 2 with 0 cancels. The first tests use a chooser without a skin. SkinnedChooser
- * builds it from the shipped skin and checks the layout per mode, bank buttons, the committed
- * search, Ctrl+arrow bank stepping, every cancel path, the Save button, the pushpin and exporting
- * the items to a text file.
+ * builds it from the shipped skin and checks the layout per mode, which bank opens and what each
+ * bank button lists, the committed search, Ctrl+arrow bank stepping, every cancel path, the Save
+ * button (also from inside a bank), the pushpin and exporting the items to a text file.
  */
 #include "library/PresetListContent.h"
 
@@ -309,6 +309,28 @@
         return ids;
     }
 
+    // The bank buttons are 0 ("All") to 6 (bank F); an owner may blank some of them.
+    static constexpr int lastBankButton = 6;
+
+    /** The numbers of the bank buttons shown pressed; a blanked button does not exist and is skipped. */
+    static std::vector<int> pressedBankButtons (PresetListContent& chooser)
+    {
+        std::vector<int> pressed;
+        for (int i = 0; i <= lastBankButton; ++i)
+            if (auto* button = chooser.getBankButton (i))
+                if (button->getState() != 0)
+                    pressed.push_back (i);
+        return pressed;
+    }
+
+    /** A click on a bank button, with its report delivered to the chooser before returning. */
+    static void clickBankButton (PresetListContent& chooser, int number)
+    {
+        auto* button = chooser.getBankButton (number);
+        button->click();
+        button->dispatchPendingMessages();
+    }
+
     /** The search field's text committed, as Return in its editor reports it. */
     static void commitSearch (PresetListContent& chooser, const juce::String& text)
     {
@@ -362,10 +384,14 @@
         EXPECT_EQ (chooser->getCancelButton()->isEnabled(), c.saveButtons);
         EXPECT_EQ (chooser->getPushpin()->isVisible(), c.pushpin);
         EXPECT_EQ (chooser->isTitleVisible(), c.title);
-        ASSERT_NE (chooser->getBankButton (6), nullptr);
-        EXPECT_EQ (chooser->getBankButton (6)->isVisible(), c.bankButtons);
-        // Button 0 is the "All" button; numbered banks start at button 1.
-        EXPECT_EQ (chooser->getBankButton (0)->getLabelText(), "All");
+        // Button 0 is the "All" button; the banks A to F are buttons 1 to 6.
+        const char* const labels[] = { "All", "A", "B", "C", "D", "E", "F" };
+        for (int i = 0; i <= lastBankButton; ++i)
+        {
+            ASSERT_NE (chooser->getBankButton (i), nullptr) << "button " << i;
+            EXPECT_EQ (chooser->getBankButton (i)->isVisible(), c.bankButtons) << "button " << i;
+            EXPECT_EQ (chooser->getBankButton (i)->getLabelText(), labels[i]);
+        }
         // The saveTo dialog is taller, 574 against 532, leaving room for its buttons.
         EXPECT_EQ (chooser->getDialogBounds(), c.mode == PresetListContent::saveTo
                                                    ? juce::Rectangle<int> (16, 36, 992, 574)
@@ -458,6 +484,51 @@
     }
 }
 
+TEST_F (SkinnedChooser, OpensOnTheBankThatHoldsTheCurrentItem)
+{
+    auto chooser = makeChooser();
+
+    struct Case
+    {
+        std::uint16_t current;
+        int button, first, last;
+    };
+    // The items on both sides of a boundary: each opens its own bank, not the neighbouring one.
+    const Case cases[] = {
+        { 127, 1, 0, 127 },   { 128, 2, 128, 255 }, { 255, 2, 128, 255 }, { 256, 3, 256, 383 },
+        { 639, 5, 512, 639 }, { 640, 6, 640, 767 }, { 767, 6, 640, 767 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("current item ") + juce::String ((int) c.current));
+        chooser->showList (nullptr, indexedItems (768), c.current, PresetListContent::saveTo, 1, 1, sixBanks);
+        EXPECT_EQ (chooser->getCurrentBankButton(), c.button);
+        EXPECT_EQ (pressedBankButtons (*chooser), std::vector<int> ({ c.button }));
+        EXPECT_EQ (shownIds (*chooser), range (c.first, c.last));
+        chooser->closeList();
+    }
+}
+
+TEST_F (SkinnedChooser, ClickingABankButtonListsThatBank)
+{
+    auto chooser = makeChooser();
+    // Banks of different sizes, so a bank's first item depends on the sizes of the banks before it.
+    chooser->showList (nullptr, indexedItems (60), 0, PresetListContent::saveTo, 1, 1, { 10, 20, 30 });
+
+    struct Case
+    {
+        int button, first, last;
+    };
+    for (const auto& c : { Case{ 3, 30, 59 }, Case{ 2, 10, 29 }, Case{ 1, 0, 9 }, Case{ 0, 0, 59 } })
+    {
+        SCOPED_TRACE (juce::String ("button ") + juce::String (c.button));
+        clickBankButton (*chooser, c.button);
+        EXPECT_EQ (chooser->getCurrentBankButton(), c.button);
+        EXPECT_EQ (pressedBankButtons (*chooser), std::vector<int> ({ c.button }));
+        EXPECT_EQ (shownIds (*chooser), range (c.first, c.last));
+    }
+}
+
 TEST_F (SkinnedChooser, CtrlArrowsStepThroughTheBanksAndWrap)
 {
     auto chooser = makeChooser();
@@ -474,15 +545,21 @@
     {
         int from;
         const juce::KeyPress& key;
-        int to;
+        int to, first, last;
     };
     // With buttons 0 to 3, Ctrl+Right from 3 wraps to "All" and Ctrl+Left from "All" wraps to 3.
-    const Case cases[] = { { 1, right, 2 }, { 3, right, 0 }, { 0, left, 3 }, { 1, left, 0 }, { 0, right, 1 } };
+    // The banks hold 128, 128 and 144 items; first and last are the ids the list shows after the step.
+    const Case cases[] = {
+        { 1, right, 2, 128, 255 }, { 2, right, 3, 256, 399 }, { 3, right, 0, 0, 399 }, { 0, left, 3, 256, 399 },
+        { 2, left, 1, 0, 127 },    { 1, left, 0, 0, 399 },    { 0, right, 1, 0, 127 },
+    };
     for (const auto& c : cases)
     {
         chooser->selectBank (c.from);
         EXPECT_TRUE (chooser->keyPressed (c.key));
         EXPECT_EQ (chooser->getCurrentBankButton(), c.to) << "from " << c.from;
+        EXPECT_EQ (pressedBankButtons (*chooser), std::vector<int> ({ c.to })) << "from " << c.from;
+        EXPECT_EQ (shownIds (*chooser), range (c.first, c.last)) << "from " << c.from;
     }
 
     // Buttons are laid out 10 pixels apart.
@@ -530,6 +607,15 @@
     // Save reports the selected cell's id, here 4 because ids equal indexes.
     chooser->buttonClicked (chooser->getSaveButton());
     EXPECT_EQ (listener.deliver(), (std::vector<PresetListContent::Result>{ { 1, 4 } }));
+
+    // Item 300 opens bank C, which starts at item 256, so its cell 4 is item 260.
+    chooser->closeList();
+    listener.results.clear();
+    chooser->showList (&listener, indexedItems (768), 300, PresetListContent::saveTo, 1, 1, sixBanks);
+    clock.advance (600);
+    chooser->getList().setSelected (4, true, true, false);
+    chooser->buttonClicked (chooser->getSaveButton());
+    EXPECT_EQ (listener.deliver(), (std::vector<PresetListContent::Result>{ { 1, 260 } })) << "the id, not the cell";
 
     chooser->closeList();
     chooser->showList (&listener, indexedItems (10), 0, PresetListContent::changeTo, 1, 0, {});
@@ -600,5 +686,25 @@
     // The failing export leaves the earlier file as it was.
     EXPECT_TRUE (target.existsAsFile());
 }
+
+TEST_F (SkinnedChooser, ExportFromABankWritesEveryBank)
+{
+    auto chooser = makeChooser();
+    chooser->showList (nullptr, indexedItems (5), 0, PresetListContent::saveTo, 1, 1, { 2, 2, 1 });
+    chooser->selectBank (2);
+    ASSERT_EQ (shownIds (*chooser), range (2, 3));
+
+    ScriptedPromptService prompts;
+    PromptService::ScopedOverride use (prompts);
+    const auto target = storage.documents().getChildFile ("banks.txt");
+    prompts.answerFile (target);
+    chooser->exportItems();
+    // Only the file prompt: no error message followed it.
+    ASSERT_EQ (prompts.getPrompts().size(), 1u);
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (target.loadFileAsData (written));
+    EXPECT_EQ (written.toString(), "0,Preset 0\n1,Preset 1\n2,Preset 2\n3,Preset 3\n4,Preset 4\n");
+}
 } // namespace
 } // namespace zr4
